The end-to-end capture tests cover too few boards. The test that captures every hotkey and reads the profile back runs only for two ZN boards that store raw units, and it compares only the last position with a fixed value. Boards that store screen pixels need the same full run: ZN firmware below 31, wireless ZN and the YL products, including those that report the lift in byte 1. Every stored position should be checked, along with the reported save status. A capture whose profile cannot be written should be covered too, so that regressions in any of these show up.

The completion test walks through a whole capture, then decodes the written profile and compares it with the in-memory table. That makes it the strongest check of the collector, but it runs for just two boards: a ZN board with firmware 40 and the multi-contact product 0x0501. Its own comment says both are raw-unit boards. No board that stores screen pixels goes through the full sequence of outcomes, library indexes and file contents.

The rule for the units has several branches. A multi-contact product always uses raw units. Otherwise a YL board, a wireless board, or a ZN board with firmware below 31 uses screen pixels. A mistake in the wireless branch, or at the step from firmware 30 to 31, would pass the present table of boards. I want each of those branches represented by at least one complete capture.

The present touch positions do not suit that. Hotkey k is touched at (100 + 10k, 200 + 10k), so the twentieth lies at (290, 390). In the pixel plane, raw 4096 is the left or top edge of the screen, so on a 1024 x 768 screen that touch would become (-951, -694). The conversion would still be defined, but a test full of truncated off-screen values is hard to read and a poor model of a real capture.

I therefore move the touches inside the calibrated area. With n = k + 1, hotkey k is touched at raw (4096 + 40n, 4096 + 16n). Since 40 x 1024 / 4096 is 10 and 16 x 768 / 4096 is 3, the pixel position is exactly (10n, 3n). Starting n at 1 matters, because a touch at raw (4096, 4096) would be stored as (0, 0), which is also what an empty entry holds.

For the twentieth hotkey the raw touch is now (4896, 4416). A raw-unit board must store exactly that, and a pixel board must store (200, 60). The two results are far apart, so a board treated in the wrong plane fails immediately. The scales of the two axes also differ, so using the screen width for y, or swapping the coordinates, cannot go unnoticed.

The expected plane is a plain boolean in each CompletionCase. I could call IsScreenPixelPlane from the test and derive the expectation, but the collector probably relies on the same function, and the test would then agree with any mistake in it. Stating the answer by hand in the table keeps the expectation independent. The same reasoning applies to the expected pixels, which I write as multiples of ten and three instead of calling RawToScreen.

The second obstacle is the Contact helper. It picks the YL or ZN builder by family alone, and YlReport always writes 1 into byte 1, signalling the lift only through byte 6. For product 0xD214 the lift is a zero byte 1, so twenty reports from Contact never end the contact and nothing is captured. This is why the test for the tenth YL hotkey builds its own reports in a nested loop.

I put that knowledge where the fixture builds a report. For 0xD214 and 0xD215 the builder leaves byte 6 in its pen-down state and clears byte 1 on the lift. Keeping byte 6 set is deliberate: the existing nested loop does the same, and it proves that byte 1 alone ends the contact. If both bytes changed together, a decoder that looked at the wrong one would still pass. Other YL products and ZN boards keep the reports they get today.

With that in place the YL test can use Contact and shrink to one loop. I keep it as a separate test, with its touches four raw units apart and all of its checks, because it pins a step of a single pixel. Its tenth touch at raw 4132 still has to give x = 9. The completion table gains ordinary YL, 0xD214 and 0xD215 next to it, which covers the profile contents that this test does not decode.

The checks inside the completion loop also become sharper. The loop verifies the result, the index and the number of writes, but it never looks at the saved flag of the outcome. That flag should be true only for the capture that completes the set, so I compare it with last. I also compare the stored entry directly after each contact, which ties a wrong position to the hotkey that caused it.

After the loop, only the last captured entry and the one after it are compared with fixed values. The comparison between read->points and points proves that the file matches memory, not that either is right. I replace those two checks with a pass over the whole table as read back: captured entries must hold their expected position, and the remaining ones must be zero. This includes both earlier checks and also catches a later contact that overwrites an earlier entry.

Saving can also fail, and CollectOutcome documents that a completed capture reports whether the profile was saved. The fake files already have a failWrites switch for this. The new test puts previous content under the YL profile name, refuses writes and captures ten hotkeys. The outcome must still be kCaptureComplete with index 9, but with saved false.

In that situation the library must still be told kCaptureDoneIndex, since that value means every hotkey is captured and says nothing about the file. Otherwise its capture might stay open after the last touch. The tenth position must also be in memory, at (100, 30) in pixels, and the previous file content must remain as it was. I do not count write attempts there, because whether a failed write is retried is not what this test is about.

On the ZN side, the table gets firmware 30 and 31 as neighbours around the boundary, a wireless board with firmware 40, and a wireless multi-contact board that must stay in raw units. The last one checks the precedence between two branches of the rule. Everything runs on the existing fixture and fakes, so the program itself needs no change, and the expectations follow from the behaviour its headers document.

@@ -86,15 +86,24 @@
         return {board, 1024, 768, library, files, lock, layout, points, calibIndex};
     }
 
+    // One report with the pen at raw (x, y), in the layout `board` sends. The YL products 0xD214
+    // and 0xD215 lift with a zero byte 1; their byte 6 stays set, so that byte 1 alone decides.
+    static std::vector<std::uint8_t> BoardReport(const BoardContext& board, int x, int y, bool down) {
+        if (board.deviceFamily == 0) return ZnReport(x, y, down);
+        const bool liftInByte1 = board.productId == 0xD214 || board.productId == 0xD215;
+        auto r = YlReport(x, y, down || liftInByte1);
+        if (liftInByte1) r[1] = down ? 1 : 0;
+        return r;
+    }
+
     // One contact of `reports` reports at raw (x, y), the last one lifting
     // the pen; returns the last outcome.
     CollectOutcome Contact(BoardContext board, int x, int y, int reports) {
         CollectOutcome last;
-        // A contact is reports - 1 pen-down reports followed by one lift; the board's family picks
-        // the YL or ZN report builder.
+        // A contact is reports - 1 pen-down reports followed by one lift.
         for (int i = 0; i < reports; ++i) {
             const bool down = i + 1 < reports;
-            const auto r = board.deviceFamily ? YlReport(x, y, down) : ZnReport(x, y, down);
+            const auto r = BoardReport(board, x, y, down);
             last = CollectCalibrationSample(samples, r, Context(board));
         }
         return last;
@@ -150,6 +159,8 @@
     // The number of hotkey captures after which the capture completes for this board.
     int hotkeys;
     std::u16string file;
+    // Whether the board's positions are stored in screen pixels; in raw board units otherwise.
+    bool pixels;
 };
 // Test names and failure messages show the case by its name.
 void PrintTo(const CompletionCase& c, std::ostream* os) { *os << c.name; }
@@ -157,16 +168,25 @@
 
 class CaptureCompletionTest : public CaptureTest, public ::testing::WithParamInterface<CompletionCase> {};
 
-// Hotkey k is touched at (100 + 10k, 200 + 10k) with twenty identical reports, so its average is
-// exact.
+// Hotkey k is touched at raw (4096 + 40n, 4096 + 16n), n = k + 1. On the 1024 x 768 screen that is
+// exactly the pixel (10n, 3n), and never (0, 0), which an empty entry holds.
+CHotkeyPoint TouchedAt(int k) { return {4096 + 40 * (k + 1), 4096 + 16 * (k + 1)}; }
+CHotkeyPoint StoredAt(int k, bool pixels) {
+    return pixels ? CHotkeyPoint{10 * (k + 1), 3 * (k + 1)} : TouchedAt(k);
+}
+
+// Each hotkey is touched with twenty identical reports, so its average is exact.
 TEST_P(CaptureCompletionTest, LastHotkeyCompletesAndSavesTheProfile) {
     const CompletionCase& c = GetParam();
     std::vector<int> expectedIndexes;
     for (int k = 0; k < c.hotkeys; ++k) {
-        const CollectOutcome o = Contact(c.board, 100 + 10 * k, 200 + 10 * k, 20);
+        const CHotkeyPoint raw = TouchedAt(k);
+        const CollectOutcome o = Contact(c.board, raw.x, raw.y, 20);
         const bool last = k + 1 == c.hotkeys;
         EXPECT_EQ(o.result, last ? CollectResult::kCaptureComplete : CollectResult::kHotkeyCaptured) << k;
         EXPECT_EQ(o.index, k);
+        EXPECT_EQ(o.saved, last) << k;
+        EXPECT_EQ(points[static_cast<std::size_t>(k)], StoredAt(k, c.pixels)) << k;
         // The library gets each hotkey's index, except for the last capture, which gets
         // kCaptureDoneIndex instead.
         expectedIndexes.push_back(last ? kCaptureDoneIndex : k);
@@ -180,32 +200,34 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->layout, library.libraryLayout);
     EXPECT_EQ(read->points, points);
-    // With 20 hotkeys, the last is k = 19 at (290, 390), that is 90 + 10 x 20. Both boards are
-    // raw-unit boards, so positions are stored unconverted.
-    EXPECT_EQ(points[static_cast<std::size_t>(c.hotkeys - 1)],
-              (CHotkeyPoint{90 + 10 * c.hotkeys, 190 + 10 * c.hotkeys}));
-    // The entry after the last captured hotkey stays zero.
-    EXPECT_EQ(points[static_cast<std::size_t>(c.hotkeys)], (CHotkeyPoint{0, 0}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Families, CaptureCompletionTest,
-                         ::testing::Values(CompletionCase{"zn_20", {0, 0x0001, false, 40}, 20, u"QXHotkey_ZN.hpf"},
-                                           CompletionCase{"zn_multi_contact_20", {0, 0x0501, false, 10}, 20,
-                                                          u"QXHotkey_ZN.hpf"}),
-                         [](const auto& param) { return std::string(param.param.name); });
+    // Every captured hotkey kept its own position, and the entries after the last one stay zero.
+    for (int k = 0; k < kHotkeyPointCount; ++k) {
+        const CHotkeyPoint expected = k < c.hotkeys ? StoredAt(k, c.pixels) : CHotkeyPoint{};
+        EXPECT_EQ(read->points[static_cast<std::size_t>(k)], expected) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, CaptureCompletionTest,
+    ::testing::Values(
+        CompletionCase{"zn_20", {0, 0x0001, false, 40}, 20, u"QXHotkey_ZN.hpf", false},
+        CompletionCase{"zn_multi_contact_20", {0, 0x0501, false, 10}, 20, u"QXHotkey_ZN.hpf", false},
+        // Firmware 31 is the first whose positions stay in raw units.
+        CompletionCase{"zn_fw30_pixels", {0, 0x0001, false, 30}, 20, u"QXHotkey_ZN.hpf", true},
+        CompletionCase{"zn_fw31_raw", {0, 0x0001, false, 31}, 20, u"QXHotkey_ZN.hpf", false},
+        // Wireless means pixels whatever the firmware, but never for a multi-contact board.
+        CompletionCase{"zn_wireless_pixels", {0, 0x0001, true, 40}, 20, u"QXHotkey_ZN.hpf", true},
+        CompletionCase{"zn_multi_contact_wireless_raw", {0, 0xD500, true, 40}, 20, u"QXHotkey_ZN.hpf", false},
+        // A YL board is in pixels even with a firmware number past 31.
+        CompletionCase{"yl_10", {1, 0x0001, false, 40}, 10, u"QXHotkey_YL.hpf", true},
+        CompletionCase{"yl_d214_10", {1, 0xD214, false, 10}, 10, u"QXHotkey_YL.hpf", true},
+        CompletionCase{"yl_d215_10", {1, 0xD215, false, 10}, 10, u"QXHotkey_YL.hpf", true}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(CaptureTest, YlCaptureCompletesAtTheTenthHotkey) {
     const BoardContext yl{1, 0xD214, false, 10};
-    for (int k = 0; k < 10; ++k) {
-        // 0xD214 reports: pen down while byte 1 is non-zero.
-        for (int i = 0; i < 20; ++i) {
-            auto r = YlReport(4096 + 4 * k, 4096, true);
-            // This sets the pen-down flag at byte 1 for this product: down for the first nineteen
-            // reports, lifted on the twentieth.
-            r[1] = i < 19 ? 1 : 0;
-            CollectCalibrationSample(samples, r, Context(yl));
-        }
-    }
+    // Four raw units are one pixel, so each hotkey lies one pixel right of the one before.
+    for (int k = 0; k < 10; ++k) Contact(yl, 4096 + 4 * k, 4096, 20);
     // Ten contacts complete a YL capture, and the tenth reports kCaptureDoneIndex in place of 9.
     EXPECT_EQ(library.Indexes().back(), kCaptureDoneIndex);
     EXPECT_EQ(library.Indexes().size(), 10u);
@@ -222,6 +244,25 @@
     EXPECT_EQ(Contact(zn, 100, 200, 20).result, CollectResult::kTableFull);
     EXPECT_EQ(points, before);
     EXPECT_EQ(files.writes, 0);
+}
+
+TEST_F(CaptureTest, FailedSaveStillCompletesAndKeepsThePreviousProfile) {
+    const BoardContext yl{1, 0x0001, false, 10};
+    // The file of an earlier capture is there, and the new one cannot be written.
+    files.Put(u"QXHotkey_YL.hpf", "previous");
+    files.failWrites = true;
+    CollectOutcome last;
+    for (int k = 0; k < 10; ++k) {
+        const CHotkeyPoint raw = TouchedAt(k);
+        last = Contact(yl, raw.x, raw.y, 20);
+    }
+    EXPECT_EQ(last.result, CollectResult::kCaptureComplete);
+    EXPECT_EQ(last.index, 9);
+    EXPECT_FALSE(last.saved);
+    // Every hotkey is captured, so the library's capture ends and the position is in memory.
+    EXPECT_EQ(library.Indexes().back(), kCaptureDoneIndex);
+    EXPECT_EQ(points[9], StoredAt(9, true));
+    EXPECT_EQ(files.File(u"QXHotkey_YL.hpf"), std::string("previous"));
 }
 
 TEST_F(CaptureTest, ScreenCalibrationGivesTheRawAverageAndTouchesNoHotkey) {
